The start-up offer tests repeat the same few lines each time they enter the map and look at what opened. The checks also report poorly. Where a case only says whether a dialog should open, a failure compares two booleans, and a check that nothing opened does not say what did open. Please put the repeated entry and the repeated checks in one place. When a check on the open dialogs fails, the message should name the dialogs that are open, so that a wrong offer can be recognised from the output. Every case must keep its present meaning and strictness.

These tests nearly all have the same shape. Conditions are put in place, the map is opened with `open()`, one `frame()` lets its queue run, and then the test looks at the open dialogs. The pair `open()` and `frame()` is written out ten times: in the level-up welcome loop, in the sale test, twice in the pot test, in the rate-us loop, twice in the optional update test and three times in the competition test. The competition test adds `http->poll()` each time.

The repetition alone would be tolerable, but the checks after it are awkward too. Four tests decide a boolean case with `EXPECT_EQ(openKinds() == std::vector<std::string>{"PotDialog"}, c.expect)` or the same line with another kind. The comparison is finished before gtest sees it, so gtest has only two booleans to print. The list from `openKinds()`, which is what I want to read after a failure, is lost.

The checks for an empty map have the same fault. `EXPECT_TRUE(map->dialogs.empty())` says that the value is false, but not which dialog is there. In a suite about which of many offers opens, that is the first question, and answering it today means adding a print or starting a debugger.

I want the entry and the checks in the `StartUpOffersTest` fixture. `LevelUpHandlersTest`, `SaleOfferTest` and `PotDecisionTest` derive from it, so plain and parameterised tests can both use them. `StartUpFixture` would be another home, since it already declares `openKinds()`, `closeNewest()` and `openOrder()`. It is a separate header that other start-up tests probably include, though, and the repetition I am removing is here.

For the entry I add `enterMap()`, which calls `open()` and then `frame()`. Some tests pass a `LevelPackInitData` and others pass only the level. I forward whatever options are given, so a call without options still uses the default of `open()` itself. Writing my own default for the options would mean assuming that it equals that one, and there is no need to take that risk.

The competition test needs one more step, because the cloud's answer arrives only when the scripted client is polled. `FakeHttpClient` delivers completions only from `poll()`, so the order matters: the frame lets the map send its request, and the poll delivers the reply. `enterMapWithAnswers()` keeps that order and carries the comment which explains it. I do not fold the poll into `enterMap()`, because the other tests do not poll today and could then receive replies they never asked for.

For the checks I choose functions that return `::testing::AssertionResult`, with the `EXPECT_TRUE` or `ASSERT_TRUE` left in the test. A void helper with the expectations inside would report its own line number, which is the same for every caller. It would also stop the sale test from ending at its `ASSERT`, which matters because that test goes on to read `map->dialogs[0]`. With a returned result, the failure points at the test's own line and the early exit stays.

`onlyDialogIs()` takes the kind and the expected answer, which defaults to true. It computes the same comparison as today, `openKinds()` against a vector holding that one name, and succeeds when the result equals `expected`. Take the pot row where `c.expect` is false and suppose the pot dialog opens by mistake. The present line reports true against false. The new one says "PotDialog should not be the only dialog, open: " and then the list with `PotDialog` in it. In the opposite case, where `c.expect` is true and the map is empty, the present line reports false against true, while the new message says that `PotDialog` should be the only dialog and prints an empty list.

One property of the boolean form has to be kept knowingly. With `expected` false, the present check passes whenever the list is anything other than exactly that one dialog. It therefore passes with two dialogs open, for example `PotDialog` followed by `RateUsDialog`, and also with a single dialog of another kind. Requiring an empty map there would be stricter, and it is tempting. It would also be a new statement about every other offer under those conditions, which does not belong in a change that only gathers repeated code. The comment on the helper says plainly what false means, so nobody reads more into it.

`nothingOpen()` succeeds exactly when `map->dialogs` is empty, the same condition as now, and lists the kinds otherwise. I use it in the nothing-due test, the refused sale, the second pot entry, the optional update, the last competition entry and the early look in the gift-quest test. The places where the only dialog is compared by `EXPECT_EQ` or `ASSERT_EQ` already print the list. I move them to `onlyDialogIs()` as well, because the tests then all ask the question in one way.

Not every use of `open()` should change. The nothing-due test runs `frame(10)` after it, since it wants to give the queue time. The gift-quest test runs `frame(3)` and then `seconds(0.1)`, because the delay of a tenth of a second is its subject. In both I leave the entry alone and change only the checks. Forcing them into `enterMap()` would add a frame or hide the timing.

The comment above the fixture also needs attention. It says that each helper puts the conditions of one offer in place and is called before `open()`, which is no longer true once the entry and the checks live beside those helpers. I reword it to name `levelUp()`, `sale()` and `pot()` for the conditions, and `enterMap()` with the two checks for the rest. In the rate-us loop I also label the two flags in the streamed message, since two bare booleans printed side by side are hard to read.

As for the tests themselves, what they pin down should be unchanged. The same levels, options and flags go in, the same number of frames and polls run, and the same conditions decide. The sale test still compares the stored time of the last showing and the promotion flag. The competition test still counts the calls of its hook as 0, 1 and 1, and still checks that the queue is not paused after the fetch.

To review this, I would compare each test's sequence of calls before and after, and check that no condition has become weaker. Temporarily inverting one expected value in the pot table is a quick way to see the new message, because the failing row then has to name its dialogs. No new case is needed. The helpers are small, and both the true and the false form of `onlyDialogIs()` are used by the existing rows.

@@ -29,11 +29,45 @@
 // In milliseconds, the unit of the manual clock and of the saved timestamps.
 constexpr std::int64_t MINUTE = 60000;
 
-// Each helper puts the conditions of one offer in place, and a test calls the helpers before
-// open(). Times are given as an age against the manual clock, so limits can be tested to the
-// millisecond.
+// levelUp(), sale() and pot() each put the conditions of one offer in place, and a test calls
+// them before it enters the map. Times are given as an age against the manual clock, so limits can
+// be tested to the millisecond. enterMap() and the two checks then show what the map opened.
 class StartUpOffersTest : public StartUpFixture {
 protected:
+    // Opens the map and runs the one frame in which its queue opens the first dialog that is due.
+    // The entry options, when given, go to open() unchanged.
+    template <class... Init>
+    void enterMap(int maxDone, const Init&... init) {
+        open(maxDone, init...);
+        frame();
+    }
+    // The same entry, then the cloud's answers. They are delivered only by the poll; the frame
+    // before it lets the map send its request.
+    template <class... Init>
+    void enterMapWithAnswers(int maxDone, const Init&... init) {
+        enterMap(maxDone, init...);
+        http->poll();
+    }
+    // The two checks return their result, so that a failure is reported at the line of the test.
+    // Its message lists the dialogs that are open.
+    //
+    // Whether that kind is the one open dialog. With expected false the check holds for anything
+    // else: no dialog, another one, or several.
+    ::testing::AssertionResult onlyDialogIs(const std::string& kind, bool expected = true) const {
+        const auto kinds = openKinds();
+        const bool alone = kinds == std::vector<std::string>{kind};
+        if (alone == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << (expected ? " should be" : " should not be")
+               << " the only dialog, open: " << ::testing::PrintToString(kinds);
+    }
+    ::testing::AssertionResult nothingOpen() const {
+        if (map->dialogs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog should be open, open: " << ::testing::PrintToString(openKinds());
+    }
     // The real event in that state, a lost key coming back restoreMs from now (the settings'
     // restore wait is 2 hours).
     std::shared_ptr<LevelUpManager> levelUp(int state, double restoreMs = 0,
@@ -129,7 +163,7 @@
 TEST_F(StartUpOffersTest, WithNothingDueTheMapOpensNothing) {
     open(30);
     frame(10);
-    EXPECT_TRUE(map->dialogs.empty());
+    EXPECT_TRUE(nothingOpen());
     // An empty list alone could also mean a queue that never started; this shows that it ran and
     // had nothing to open.
     EXPECT_TRUE(map->dialogsQueue().wasLaunched());
@@ -202,10 +236,9 @@
         // The event is made anew in each round, so a welcome shown in one round does not count in
         // the next.
         levelUp(0, 0, c.shown);
-        open(c.maxDone);
-        frame();
-        EXPECT_EQ(openKinds() == std::vector<std::string>{"LevelUpWelcomeDialog"}, c.expect)
-            << c.shown << " " << c.maxDone;
+        enterMap(c.maxDone);
+        EXPECT_TRUE(onlyDialogIs("LevelUpWelcomeDialog", c.expect))
+            << "shown " << c.shown << ", maxDone " << c.maxDone;
     }
 }
 
@@ -227,17 +260,16 @@
     sale(c.level, c.product, c.shownAgoMs);
     // Kept to show that a sale which is held back does not restart its own waiting time.
     const double before = app().data->lastSaleShown();
-    open(c.maxDone);
-    frame();
+    enterMap(c.maxDone);
     // A refused sale must leave no trace: no dialog, the old time of showing and no active
     // promotion.
     if (!*c.expect) {
-        EXPECT_TRUE(map->dialogs.empty());
+        EXPECT_TRUE(nothingOpen());
         EXPECT_EQ(app().data->lastSaleShown(), before);
         EXPECT_FALSE(app().isIAPPromoActive);
         return;
     }
-    ASSERT_EQ(openKinds(), std::vector<std::string>{c.expect});
+    ASSERT_TRUE(onlyDialogIs(c.expect));
     // Opening the window notes the time, and from here the next half hour is counted.
     EXPECT_EQ(app().data->lastSaleShown(), double(clock->nowMs()));
     EXPECT_TRUE(app().isIAPPromoActive);
@@ -284,9 +316,8 @@
     const auto& c = GetParam();
     // Written before open(), as the map decides about the pot while it starts up.
     pot(c.total, c.seenEmpty, c.seenHalf, c.seenFull, c.fullAgoMs);
-    open(c.maxDone);
-    frame();
-    EXPECT_EQ(openKinds() == std::vector<std::string>{"PotDialog"}, c.expect);
+    enterMap(c.maxDone);
+    EXPECT_TRUE(onlyDialogIs("PotDialog", c.expect));
     if (!c.expect)
         return;
     // The state that greeted is marked seen; a full pot also notes when.
@@ -299,9 +330,8 @@
         EXPECT_TRUE(PotManager::seenEmptyPot());
     }
     // The next entry at once greets with nothing.
-    open(c.maxDone);
-    frame();
-    EXPECT_TRUE(map->dialogs.empty());
+    enterMap(c.maxDone);
+    EXPECT_TRUE(nothingOpen());
 }
 
 // The empty greeting covers 0 to 24, the half-full one 25 to 34, and 35 is full. A seen full pot
@@ -333,10 +363,9 @@
         auto init = LevelPackInitData::create();
         if (c.afterComplete)
             init.setAfterComplete();
-        open(30, init);
-        frame();
-        EXPECT_EQ(openKinds() == std::vector<std::string>{"RateUsDialog"}, c.expect)
-            << c.afterComplete << c.due;
+        enterMap(30, init);
+        EXPECT_TRUE(onlyDialogIs("RateUsDialog", c.expect))
+            << "afterComplete " << c.afterComplete << ", due " << c.due;
     }
 }
 
@@ -344,13 +373,11 @@
     // A newer version by itself opens nothing on the map. The number stays set for the second
     // half, so the forced flag alone makes the difference.
     project::util::MobileUtilsHelper::newVersionNum = 400;
-    open(30);
-    frame();
-    EXPECT_TRUE(map->dialogs.empty());
+    enterMap(30);
+    EXPECT_TRUE(nothingOpen());
     project::util::MobileUtilsHelper::isUpdateForced = true;
-    open(30);
-    frame();
-    EXPECT_EQ(openKinds(), std::vector<std::string>{"UpdatesDialog"});
+    enterMap(30);
+    EXPECT_TRUE(onlyDialogIs("UpdatesDialog"));
 }
 
 TEST_F(StartUpOffersTest, TheLeaguesDialogOrTheMainDialogsFetchAfterACompetitionPrize) {
@@ -375,30 +402,22 @@
     competition->needToShowLeadersBySession = false;
     project::screen::levelPack::LevelPackInitData init;
     init.afterCompetitionPrizeAchieved = true;
-    open(30, init);
-    frame();
-    // The answer is delivered only by this poll; the frame before it lets the map send its
-    // request.
-    http->poll();
-    EXPECT_EQ(openKinds(), std::vector<std::string>{"CompetitionLeaguesDialog"});
+    enterMapWithAnswers(30, init);
+    EXPECT_TRUE(onlyDialogIs("CompetitionLeaguesDialog"));
     EXPECT_EQ(mainDialogs, 0);
     ASSERT_TRUE(competition->lastStateOfLeaders()) << "the map's refresh sent the score";
 
     // With the leagues dialog marked as shown, the same entry after a prize asks for the main
     // dialog instead.
     competition->progressData()->leaguesDialogShown = true;
-    open(30, init);
-    frame();
-    http->poll();
+    enterMapWithAnswers(30, init);
     EXPECT_EQ(mainDialogs, 1);
     // A queue left paused after the fetch would hold back whatever stands behind it.
     EXPECT_FALSE(map->dialogsQueue().isPaused());
     // Without a prize and with no leaders due, nothing opens by itself.
-    open(30);
-    frame();
-    http->poll();
+    enterMapWithAnswers(30);
     EXPECT_EQ(mainDialogs, 1);
-    EXPECT_TRUE(map->dialogs.empty());
+    EXPECT_TRUE(nothingOpen());
     Manager::openMainDialog = nullptr;
 }
 
@@ -429,10 +448,10 @@
         // Still within the tenth of a second, so even the player who will get the dialog must not
         // have it yet.
         frame(3);  // 0.05 s
-        EXPECT_TRUE(map->dialogs.empty());
+        EXPECT_TRUE(nothingOpen());
         // Together with the three frames this makes 0.15 s, past the delay.
         seconds(0.1);
-        EXPECT_EQ(openKinds() == std::vector<std::string>{"SantaEventDialog"}, c.expect);
+        EXPECT_TRUE(onlyDialogIs("SantaEventDialog", c.expect)) << "maxDone " << c.maxDone;
         // The mark is used up when the dialog opens, so it does not reopen on the next entry;
         // where nothing opened, the mark stays.
         EXPECT_EQ(app().data->santaQuestEventData->isSantaQuestLevelLaunched, !c.expect);
